`RunGame` carries its level checks and all of its window set-up inline, so the order of a run's stages is hard to follow. A run with both `--autoplay` and `--level` also counts the level templates twice, and each count builds scenes just to look at them. The teardown order of the window, renderer, interface and overlay rests on four loose locals.

Make these two stages readable apart from `RunGame`, count the templates at most once per run, and give the four window objects a single owner. Messages, exit statuses, the order of the checks and the teardown order must stay as they are.

`RunGame` is meant to read as a sequence: check what the user gave, open the window, open the store, load the first scene, play. Two stretches in the middle hide that sequence. One decides whether the content has the levels that `--autoplay` and `--level` ask for. The other opens the window and builds the three objects that draw in it. Together they take more than forty lines between finding the first scene and `engine.SetStore`, and most of those lines are message texts and null checks.

The level checks also do needless work. With `options.autoplay` set, the condition calls `Corvane::Core::CountLevelsIn(library)` and compares the result with 0. If `options.level` is set as well, the next block calls the same function again to fill `templates`. That function is not a cheap getter: its declaration says that it builds each scene to look for a level manager. The library does not change between the two calls, so the second count can only repeat the first.

This combination is not exotic. `--check-levels` has the autoplayer play every level at two frame times, through `RunGame`, so its runs probably set both options each time. The double count would then be paid once per level and frame time. I have no measurement of what it costs, and the change does not depend on one, because a single count is also the simpler code.

Take content with three level templates and the arguments `--autoplay --level 5`. Today the first call returns 3, which is not below 0, so the autoplay check passes. The second call returns 3 again, 5 is greater than 3, and the log says "--level 5: the content has 3 level templates; the run did not start". `RunGame` returns `kExitBadInput`, which is 2. With the new code there is one call returning 3, the same two comparisons, the same message and the same status.

Now take content in which no scene has a level manager, with `--autoplay --level 2`. The count is -1, so the autoplay message is logged and the run ends before the `--level` comparison. The order of the two checks therefore decides which message a user gets, and I keep it: autoplay first, then level. With `--level 2` alone, 2 is greater than -1 and the inner branch says that no scene has a LevelManager. That branch stays too.

I put both checks in `HasLevelsAskedFor`, which returns false after logging what is missing. It begins by returning true when neither option is given. That early return matters, because an ordinary run does not count levels today, and a helper that counted unconditionally would add scene building to every start. The bool is enough, since both refusals end in `kExitBadInput`, and the caller can keep its `return` in plain sight.

A smaller fix would be to hoist `templates` into a local above both conditions. That removes the second call, but the count would need its own guard on the two options, and `RunGame` would grow another variable that is of no use after the checks. A helper gives the count a scope that ends with the question it answers.

For the window, the real constraint is lifetime. The overlay has to go before the interface, the interface before the renderer, and the renderer before the window's context. All four have to outlive the engine, so that objects releasing GL resources in `OnDestroy` still have a context. Today this holds because four `unique_ptr` locals are declared in the right order ahead of the engine, with trailing comments that explain it.

A struct `Display` with the same four members in the same order gives the same guarantee, since members are destroyed in reverse order of declaration. The rule is then stated once, on the type. `RunGame` declares one `display` where the four locals stood, so the existing comment about outliving the engine still describes exactly that line.

`OpenDisplay` fills a `Display` that the caller already owns, rather than returning a new one. The display has to exist before the engine, but it can only be opened after the content checks, or a run with bad content would flash a window first. Returning an object by value would still need an empty one declared early and then a move assignment into it. Move assignment replaces members in declaration order, which is the wrong direction for these four, even if it is harmless while they are empty. Filling in place avoids the question.

A failure halfway through needs care. If the window opens but `Renderer::Create` returns null, today's code logs "cannot draw in this window: " followed by the reason and returns `kExitPlatformFailure`, which is 1. The window stays alive until the locals unwind, after the engine. In the new code `OpenDisplay` returns false with `display.window` set and the other members null, and `display` unwinds at the same point. All three failures lead to the same status, so a bool suffices here as well.

The `drawInterface` lambda captures a raw pointer to the `UiRenderer`. That object lives on the heap and is owned by `display.interface`, so the pointer stays valid after `OpenDisplay` returns and for as long as the display lives. The overlay takes the window handle, the context and the GLES flag in the same way as before. The call to `WindowRunner::Run` only changes where it finds the window, the renderer and the overlay.

The autoplay set-up and the status handling after the run are also inline, and I considered moving them too. They share `settings`, `result` and `status` with the frame loop, and the `beforeFrame` lambda captures locals by reference, so extracting them raises lifetime questions of its own. That is separate work. The two stages I take out need only the options, the content folder, and either the library or the display.

Tests should pin the behaviour through `RunGame`, because the helpers are local to this source file. The useful cases are `--level` equal to the number of templates, which passes this check, and one above it, which gives status 2 and the message with the right singular or plural. Content without a level manager should give the autoplay message when both options are set and the `--level` message when only that one is. The single count is hard to observe from outside, so I would leave it to review rather than add a hook for it.

@@ -62,6 +62,33 @@
     return 0;
 }
 
+// Whether the content has the levels that --autoplay and --level ask for; false after
+// saying what is missing. Counting the levels builds scenes, so it is done once for both
+// options, and not at all when neither is given.
+bool HasLevelsAskedFor(const AppOptions& options, Platform::ContentLibrary& library,
+                       const std::filesystem::path& contentDir) {
+    if (!options.autoplay && !options.level)
+        return true;
+    const int templates = Corvane::Core::CountLevelsIn(library);
+    if (options.autoplay && templates < 0) {
+        Log::Error(
+            "--autoplay needs a level scene (a scene with a LevelManager), and no scene of {} "
+            "has one; there is nothing to play",
+            (contentDir / "manifest.json").string());
+        return false;
+    }
+    if (options.level && *options.level > templates) {
+        if (templates < 0)
+            Log::Error("--level {}: no scene of {} has a LevelManager; the run did not start",
+                       *options.level, contentDir.string());
+        else
+            Log::Error("--level {}: the content has {} level template{}; the run did not start",
+                       *options.level, templates, templates == 1 ? "" : "s");
+        return false;
+    }
+    return true;
+}
+
 // What makes `dir` unusable for saved data, or empty. A folder that does not exist yet is
 // fine when it can be made (the store makes it), so nothing is created before the run
 // starts.
@@ -83,6 +110,47 @@
     return {};
 }
 
+// The window and what draws in it; all empty in a headless run. The order of the members
+// matters, as the last one goes first: the overlay before the interface, the interface
+// before the renderer, and the renderer before the window's context.
+struct Display {
+    std::unique_ptr<Platform::GameWindow> window;
+    std::unique_ptr<Platform::Renderer> renderer;
+    std::unique_ptr<Platform::UiRenderer> interface;
+    std::unique_ptr<Platform::DevOverlay> overlay;
+};
+
+// Opens the window and makes what draws in it; false after saying why that failed, with
+// `display` holding what was made until then.
+bool OpenDisplay(const AppOptions& options, const std::filesystem::path& contentDir,
+                 Display& display) {
+    std::string error;
+    Platform::WindowOptions windowOptions;
+    windowOptions.gles = options.gles;
+    display.window = Platform::GameWindow::Open(windowOptions, error);
+    if (!display.window) {
+        Log::Error("{}", error);
+        return false;
+    }
+    display.renderer = Platform::Renderer::Create(contentDir, error);
+    if (!display.renderer) {
+        Log::Error("cannot draw in this window: {}", error);
+        return false;
+    }
+    display.interface = Platform::UiRenderer::Create(display.renderer->GL(), contentDir, error);
+    if (!display.interface) {
+        Log::Error("cannot draw in this window: {}", error);
+        return false;
+    }
+    display.renderer->drawInterface =
+        [ui = display.interface.get()](const Platform::FrameContext& frame) { ui->Draw(frame); };
+    display.overlay = std::make_unique<Platform::DevOverlay>(
+        display.window->Handle(), display.window->Context(), display.window->Gles());
+    display.overlay->debugControl = &Tessel::Core::TesselManager::DebugControl;
+    display.overlay->sections = OverlaySections();
+    return true;
+}
+
 // What the mixer plays at: the player's volume and sound switches as they reached it.
 nlohmann::json AudioDumpSection() {
     Platform::AudioMixer& mixer = Platform::Engine::Audio();
@@ -133,10 +201,7 @@
 
     // The window outlives the engine, so objects that let go of GL resources in their
     // OnDestroy still have a context.
-    std::unique_ptr<Platform::GameWindow> window;
-    std::unique_ptr<Platform::Renderer> renderer;     // goes before the window's context
-    std::unique_ptr<Platform::UiRenderer> interface;  // and this before the renderer
-    std::unique_ptr<Platform::DevOverlay> overlay;    // and this before the interface
+    Display display;
 
     Platform::EngineOptions engineOptions;
     engineOptions.contentDir = paths.contentDir;
@@ -160,53 +225,11 @@
     const int firstScene = FirstScene(options, library, paths.contentDir);
     if (firstScene < 0)
         return kExitBadInput;
-    if (options.autoplay && Corvane::Core::CountLevelsIn(library) < 0) {
-        Log::Error(
-            "--autoplay needs a level scene (a scene with a LevelManager), and no scene of {} "
-            "has one; there is nothing to play",
-            (paths.contentDir / "manifest.json").string());
-        return kExitBadInput;
-    }
-    if (options.level) {
-        const int templates = Corvane::Core::CountLevelsIn(library);
-        if (*options.level > templates) {
-            if (templates < 0)
-                Log::Error("--level {}: no scene of {} has a LevelManager; the run did not start",
-                           *options.level, paths.contentDir.string());
-            else
-                Log::Error("--level {}: the content has {} level template{}; the run did not start",
-                           *options.level, templates, templates == 1 ? "" : "s");
-            return kExitBadInput;
-        }
-    }
-
-    if (!options.headless) {
-        std::string error;
-        Platform::WindowOptions windowOptions;
-        windowOptions.gles = options.gles;
-        window = Platform::GameWindow::Open(windowOptions, error);
-        if (!window) {
-            Log::Error("{}", error);
-            return kExitPlatformFailure;
-        }
-        renderer = Platform::Renderer::Create(paths.contentDir, error);
-        if (!renderer) {
-            Log::Error("cannot draw in this window: {}", error);
-            return kExitPlatformFailure;
-        }
-        interface = Platform::UiRenderer::Create(renderer->GL(), paths.contentDir, error);
-        if (!interface) {
-            Log::Error("cannot draw in this window: {}", error);
-            return kExitPlatformFailure;
-        }
-        renderer->drawInterface = [ui = interface.get()](const Platform::FrameContext& frame) {
-            ui->Draw(frame);
-        };
-        overlay = std::make_unique<Platform::DevOverlay>(window->Handle(), window->Context(),
-                                                         window->Gles());
-        overlay->debugControl = &Tessel::Core::TesselManager::DebugControl;
-        overlay->sections = OverlaySections();
-    }
+    if (!HasLevelsAskedFor(options, library, paths.contentDir))
+        return kExitBadInput;
+
+    if (!options.headless && !OpenDisplay(options, paths.contentDir, display))
+        return kExitPlatformFailure;
 
     engine.SetStore(std::make_unique<Platform::Store>(paths.dataDir / "corvane.db"));
     if (options.level) {
@@ -246,7 +269,8 @@
     if (options.headless)
         result = Platform::HeadlessRunner::Run(engine, settings);
     else
-        result = Platform::WindowRunner::Run(engine, *window, *renderer, settings, overlay.get());
+        result = Platform::WindowRunner::Run(engine, *display.window, *display.renderer, settings,
+                                             display.overlay.get());
 
     int status = result.screenshotFailed ? kExitPlatformFailure : kExitCompleted;
     if (autoplayer) {
